The interrupt manager tests leave parts of an entry's life unchecked. They never compare the contents of the requests waiting in the kernel. They also do not check that a key can be registered again after its release with a disabled entry, that a refused duplicate leaves an enabled entry alone, or when an entry enabled by a running handler first runs. Interrupt 0 with sub-interrupt 0 is never accepted in a check, and the installed vertical-blank hook is never called directly. Please cover these cases without weakening existing checks, so that mistakes in them do not go unnoticed.

The manager hands work to the kernel as interrupt requests. The direct test of `dispatch(30)` compares the returned number with `c.queued` and then compares the size of `interrupt_requests` with the same value. Both checks are counts. A manager that queued the right number of requests with the wrong entry address, argument or gp would pass them. Scripted guests probably notice some of these mistakes when a handler logs its registers, but the direct path should state the contents itself.

The same loop also has a weak negative case. An entry registered for another interrupt has to stay out of `dispatch(30)`, but a result of 0 proves little unless the entry could have been queued at all. Dispatching `c.interrupt` afterwards settles that. For the row with interrupt 19, `dispatch(30)` gives 0 and leaves the list empty today, and the added `dispatch(19)` has to give 1. For an enabled entry of interrupt 30 with a handler, both calls give 1. The second dispatch comes after the size comparison, so the existing count is not disturbed.

The expected value of that second call can be worked out from the row: it is 1 when `c.enable` is true and `c.handler` is not 0, and 0 otherwise. I prefer this to another column in the table, because the rule is short and is exactly the one the manager should follow: number, enabled flag and handler address. The row's existing `queued` value stays as the answer for interrupt 30 alone.

To compare contents I want each request as one line of text, in the same form as the event log. A small member of the `Interrupts` fixture can walk `interrupt_requests` and give name, entry, a0, a1 and gp. A failing comparison then shows which field is wrong, while a chain of single-field checks would be longer and would stop being readable with two requests. I leave out the third and fourth argument words, because the manager's contract only speaks of the sub-interrupt number and the registered argument.

With that in place, two entries registered as 9 and then 2 show order and contents together. The expected first line is `interrupt 30.2 entry=0x08810020 a0=2 a1=0x00000022 gp=0x00002222`, followed by the line for 30.9 with its own address and values. Each field differs between the entries, so values swapped between them cannot cancel out. Registering 9 first means that the order in the list cannot come from the order of the calls.

The next gap is the reuse of a key. Releasing an entry should free its key completely, and the next registration should start disabled. A manager that kept an enabled mark after the release would run a handler the guest has not enabled yet. The new case therefore registers (30, 4), enables it, releases it and registers it again with another handler. Before the second enable it expects `vblank_hook_armed` to be false and `dispatch(30)` to give 0. After the enable it expects true and 1.

I use the same case for a duplicate registration while the first entry is enabled. The attempt has to return 0x80020067, the hook has to stay armed, and the following dispatch has to queue the first handler. Checking a duplicate only on a disabled entry could not show whether the refused call clears the enabled flag, so this state is worth its own check.

That case also compares the whole list at its end. The first request is queued before the release and must still hold 0x08810000, 0x11 and 0x1111, while the second holds 0x08810100, 0x22 and 0x2222. If requests looked up their entry late instead of copying its values, the first line would show the second registration. No guest runs here, so both requests simply stay in the list.

Timing needs a guest. When the handler of 30.2 enables 30.5, the requests for that vertical blank are already queued, so 30.5 has to wait for the next one. The first vertical blank is at 1001000/60, which is 16683 rounded down, and the second at 2002000/60, which is 33366. The log must therefore show only 30.2 at 16683, and both entries at 33366. An entry that ran straight after being enabled would appear as an extra line at 16683.

In the second round the handler calls enable on an entry that is already enabled, and the log expects 0x00000000 again. This follows from the rule that an entry stays enabled until its release, and the error codes are only for a bad key or a missing entry. The main thread wakes at 40000 and releases both entries. Without the second release the hook would stay armed after the thread has ended, and the idle loop would go on running the handler and fill the log.

The range rows have an uneven lower end. Around the row for interrupt -1, the refused values are 67, 16 and -1 and the accepted key is (66, 15), but none of these rows accepts (0, 0). A lower bound that wrongly excluded 0 would pass them. I add the registration of (0, 0), and later its enable and release, all with 0 expected. For -1 as the sub-interrupt, and for -1 passed to release and enable in either position, 0x80020065 is expected.

The position of those rows matters, because they share one manager and the test then asserts that two entries are left. Since (0, 0) is released in the last row, that size stays 2 and the later look at (30, 3) is not affected. The comment that explains which entries remain names only (66, 15) as released, so it has to name (0, 0) as well. Neither key belongs to interrupt 30, so enabling them should not arm anything.

The destruction test checks today that the hook is set and armed while the manager lives and empty afterwards, but it never calls the hook. A hook that did nothing would pass. I place a counting hook in the kernel before the manager is built, then call `k.vblank_hook()` once inside the block. One request must be queued and the counter must stay 0, which shows that the earlier hook is replaced and not chained. The existing checks after the block then also show that the destructor does not restore it.

Calling an empty `std::function` throws, so the check that the hook is set becomes `ASSERT_TRUE` and ends the test with a clear failure instead. It checks the same condition as before and is only stricter about going on. All of this stays within the tests: the manager's declared behaviour already promises these results, so the new expectations describe the present program and ask for no change in it.

@@ -58,6 +58,16 @@
                   " a1=" + hex(g.arg(1)) + " gp=" + hex(g.gp()) + " at " + std::to_string(g.now()));
             g.ret(0);
         }});
+    }
+
+    // The interrupt requests waiting in the kernel, the oldest first, one line each.
+    Events queued() const {
+        Events lines;
+        for (const EarlyKernel::InterruptRequest& request : k.interrupt_requests) {
+            lines.push_back(request.name + " entry=" + hex(request.entry) + " a0=" + std::to_string(request.args[0]) +
+                            " a1=" + hex(request.args[1]) + " gp=" + hex(request.gp));
+        }
+        return lines;
     }
 
     // Has to stay declared before manager: members are initialised in declaration order, and
@@ -177,7 +187,49 @@
         // next line can count them against the returned number.
         EXPECT_EQ(h.manager.dispatch(30), c.queued);
         EXPECT_EQ(h.k.interrupt_requests.size(), c.queued);
-    }
+        // Under its own number the entry for interrupt 19 is queued, so only the number kept it
+        // out of the dispatch above.
+        EXPECT_EQ(h.manager.dispatch(c.interrupt), c.enable && c.handler != 0 ? 1u : 0u);
+    }
+}
+
+// Each queued request carries the values of its own entry.
+TEST(InterruptManager, RequestsCarryTheirEntrysValues) {
+    Interrupts h;
+    ASSERT_EQ(h.manager.register_handler(30, 9, 0x08810090, 0x99, 0x9999), 0u);
+    ASSERT_EQ(h.manager.register_handler(30, 2, 0x08810020, 0x22, 0x2222), 0u);
+    ASSERT_EQ(h.manager.enable_handler(30, 9), 0u);
+    ASSERT_EQ(h.manager.enable_handler(30, 2), 0u);
+    EXPECT_EQ(h.manager.dispatch(30), 2u);
+    EXPECT_EQ(h.queued(), (Events{
+                              "interrupt 30.2 entry=0x08810020 a0=2 a1=0x00000022 gp=0x00002222",
+                              "interrupt 30.9 entry=0x08810090 a0=9 a1=0x00000099 gp=0x00009999",
+                          }));
+}
+
+// A refused second registration leaves an enabled entry as it is. After its
+// release the key is free again, and the next entry under it starts disabled.
+TEST(InterruptManager, ReleasedKeyStartsAfresh) {
+    Interrupts h;
+    ASSERT_EQ(h.manager.register_handler(30, 4, 0x08810000, 0x11, 0x1111), 0u);
+    ASSERT_EQ(h.manager.enable_handler(30, 4), 0u);
+    EXPECT_EQ(h.manager.register_handler(30, 4, 0x08810100, 0x22, 0x2222), 0x80020067u);
+    EXPECT_TRUE(h.k.vblank_hook_armed);
+    EXPECT_EQ(h.manager.dispatch(30), 1u);
+    ASSERT_EQ(h.manager.release_handler(30, 4), 0u);
+    EXPECT_FALSE(h.k.vblank_hook_armed);
+
+    ASSERT_EQ(h.manager.register_handler(30, 4, 0x08810100, 0x22, 0x2222), 0u);
+    EXPECT_FALSE(h.k.vblank_hook_armed);
+    EXPECT_EQ(h.manager.dispatch(30), 0u);
+    ASSERT_EQ(h.manager.enable_handler(30, 4), 0u);
+    EXPECT_TRUE(h.k.vblank_hook_armed);
+    EXPECT_EQ(h.manager.dispatch(30), 1u);
+    // The first request was queued before the release and keeps the first entry's values.
+    EXPECT_EQ(h.queued(), (Events{
+                              "interrupt 30.4 entry=0x08810000 a0=4 a1=0x00000011 gp=0x00001111",
+                              "interrupt 30.4 entry=0x08810100 a0=4 a1=0x00000022 gp=0x00002222",
+                          }));
 }
 
 // With interrupts disabled an armed hook still steps the clock one vertical
@@ -239,6 +291,8 @@
                         {"register: interrupt 67", reg, {67, 0, handler, 0}, 0x80020065},
                         {"register: sub-interrupt 16", reg, {0, 16, handler, 0}, 0x80020065},
                         {"register: interrupt -1", reg, {0xFFFFFFFF, 0, handler, 0}, 0x80020065},
+                        {"register: sub-interrupt -1", reg, {0, 0xFFFFFFFF, handler, 0}, 0x80020065},
+                        {"register: the first key", reg, {0, 0, handler, 0}, 0},
                         {"register: the last key", reg, {66, 15, handler, 1}, 0},
                         {"register: a handler at 0", reg, {30, 1, 0, 2}, 0},
                         {"register: (30, 3)", reg, {30, 3, handler, 3}, 0, gp(0x3333)},
@@ -253,9 +307,15 @@
                         {"release: the last key", release, {66, 15}, 0},
                         {"release: the last key again", release, {66, 15}, 0x80020068},
                         {"enable: released", enable, {66, 15}, 0x80020068},
+                        {"release: interrupt -1", release, {0xFFFFFFFF, 0}, 0x80020065},
+                        {"release: sub-interrupt -1", release, {0, 0xFFFFFFFF}, 0x80020065},
+                        {"enable: interrupt -1", enable, {0xFFFFFFFF, 0}, 0x80020065},
+                        {"enable: sub-interrupt -1", enable, {0, 0xFFFFFFFF}, 0x80020065},
+                        {"enable: the first key", enable, {0, 0}, 0},
+                        {"release: the first key", release, {0, 0}, 0},
                     });
     const auto& entries = h.manager.handlers();
-    // The entries left are (30, 1) and (30, 3), since (66, 15) was released. The size is asserted
+    // The entries left are (30, 1) and (30, 3); (0, 0) and (66, 15) were released. The size is asserted
     // first because a missing key would make at() throw.
     ASSERT_EQ(entries.size(), 2u);
     const InterruptManager::SubIntrHandler& kept = entries.at({30, 3});
@@ -318,6 +378,46 @@
                           }));
 }
 
+// An entry that a handler enables is not queued for the vertical blank being
+// served; it first runs at the next one.
+TEST(InterruptManager, EntryEnabledByAHandlerWaitsForTheNextVblank) {
+    Interrupts h;
+    const std::uint32_t enable = h.im(kEnable);
+    const std::uint32_t release = h.im(kRelease);
+    const std::uint32_t enabling = h.function({
+        [&](Guest& g) {
+            g.log("30.2 " + at(g));
+            g.call(enable, {30, 5});
+        },
+        [&](Guest& g) {
+            g.log("enabled 30.5: " + hex(g.v0()));
+            g.ret(0);
+        },
+    });
+    ASSERT_EQ(h.manager.register_handler(30, 2, enabling, 0, 0), 0u);
+    ASSERT_EQ(h.manager.register_handler(30, 5, h.logging_handler(), 0x55, 0x5555), 0u);
+    ASSERT_EQ(h.manager.enable_handler(30, 2), 0u);
+    h.boot(h.function({
+        [&](Guest& g) { g.call(h.tm(kDelayThread), {40000}); },
+        [&](Guest& g) {
+            g.log("back " + at(g));
+            g.call(release, {30, 2});
+        },
+        // Both entries are enabled by now, so both have to go before the hook is disarmed.
+        [&](Guest& g) { g.call(release, {30, 5}); },
+    }));
+    h.run();
+    // The second enable finds the entry enabled already and succeeds as well.
+    EXPECT_EQ(h.events(), (Events{
+                              "interrupt: 30.2 at 16683",
+                              "interrupt: enabled 30.5: 0x00000000",
+                              "interrupt: 30.2 at 33366",
+                              "interrupt: enabled 30.5: 0x00000000",
+                              "interrupt: interrupt 30.5 a0=5 a1=0x00000055 gp=0x00005555 at 33366",
+                              "main: back at 40000",
+                          }));
+}
+
 // The hook belongs to the manager only while it lives.
 TEST(InterruptManager, DestructionTakesTheHookBack) {
     // Uses the plain harness, because the Interrupts fixture would keep its manager alive to the
@@ -325,12 +425,18 @@
     // inspected.
     KernelHarness h;
     EarlyKernel& k = h.kernel();
+    // The manager replaces this earlier hook, and its destructor does not put it back.
+    int earlier_calls = 0;
+    k.vblank_hook = [&] { ++earlier_calls; };
     {
         InterruptManager manager(k);
         ASSERT_EQ(manager.register_handler(30, 0, 0x08810000, 0, 0), 0u);
         ASSERT_EQ(manager.enable_handler(30, 0), 0u);
-        EXPECT_TRUE(k.vblank_hook);
+        ASSERT_TRUE(k.vblank_hook);
         EXPECT_TRUE(k.vblank_hook_armed);
+        k.vblank_hook();
+        EXPECT_EQ(k.interrupt_requests.size(), 1u);
+        EXPECT_EQ(earlier_calls, 0);
     }
     EXPECT_FALSE(k.vblank_hook);
     EXPECT_FALSE(k.vblank_hook_armed);
